The code that makes a new info frame settles what the frame looks like in several separate steps. The header is worked out once to learn the frame's size and again to write it, and the rule for free bit rates is split between two functions. The fields are then written at hand-counted offsets into a buffer that must already be large enough. Please restructure this so that header and size are decided together in one place, and each field simply follows the one before. The info frames produced for callers, and the reported sizes, must stay byte for byte what they are today.

An info frame has two properties that belong together: the four header bytes and the frame's size. At an ordinary bit rate the size follows from the header, and at a free bit rate it follows from the neighbouring frame. At present `make_header` decides the first and `info_frame_size` decides the second, so neither function holds the whole decision.

The split is clearest for free bit rates. `make_header` returns early with the bit rate index at 0, which is correct, but it says nothing about whether the frame is large enough. That check stands in `info_frame_size`, which subtracts the padding byte and compares the result with `room_needed`. The ordinary case makes its own comparison with `room_needed` inside the bit rate loop of `make_header`. Anyone who changes the room rule has to find both places.

It also means repeated work. `info_frame_size` calls `make_header` and then parses the returned bytes once more, although the loop has just parsed the same bytes. `make_info_frame` calls `info_frame_size` for the length of its vector and then calls `make_header` again for the contents. The copying code asks `info_frame_size` first and calls `make_info_frame` only when the answer is not 0, so one info frame goes through the header search three times.

Take a constant MPEG-1 Layer III stream at 128 kbit/s, where the standard's bit rate index is 9. The loop tries indexes 1 to 9, which is nine parses, and `info_frame_size` adds a tenth. `make_info_frame` needs those ten and then nine more, so the copying code causes 29 parses in all. The cost is negligible for one frame per stream. What bothers me is that two functions must keep agreeing on one answer.

I therefore want one function, `plan_frame`, that returns a small `FramePlan` with the header bytes and the size. `info_frame_size` becomes its `size`, and `make_info_frame` takes both members from one plan. In the example above, the size query and the frame each need one search of nine parses, which is 18 together, and the header that is written is always the one whose size was used.

The loop has to keep its exact choice. Today it skips indexes whose frame is too small, stops at the first one with room for a variable stream, and for a constant stream goes on until the bit rate reaches the neighbour's. If no index qualifies, the highest index stays in the header. Storing `plan.size` before the room check preserves that last case too, because the size then belongs to the last index tried. The `done` flag can give way to a plain `break`.

The free case moves into the same function with its arithmetic unchanged. A padded neighbour of 417 bytes gives 416 today, and `info_frame_size` returns 416 if `room_needed` is no more than that, and 0 otherwise. The plan computes the same 416, makes the same comparison and stores the same 416 or 0. The check for layers other than 3 also moves there and returns an empty plan, whose size is 0, as before.

The other half of the problem is how the fields are written. `FrameWriter` takes a span and a starting offset, and its comment puts the duty of providing enough room on the caller. The vector is created zeroed, the header is copied into it separately, and the writer starts behind the side information. So the header and the empty side information bypass the writer, and the starting offset is a sum that must match them.

The extension bypasses it as well. `fill_extension` receives the whole frame and `writer.position()`, cuts out its own subspan, and later adds `kOwnCrcAt` to the same offset to find what the CRC covers. Having to expose `position()` for this suggests that the writer should do the work itself. If the writer builds the frame from its first byte, the bytes covered by the own CRC are simply all bytes put so far.

So `FrameWriter` will own a vector and append to it. It gains a way to put a number in a given count of bytes, a way to put zeros for the side information, and `crc()` over what it holds. `finish()` resizes the vector to the planned size, and since `resize` adds zeros, the rest of the frame stays zeroed as today. I considered keeping the span and only adding the header to the writer, but the offsets in the extension code would remain.

The CRC is the easiest thing to get wrong. Take an MPEG-1 stereo frame with 32 bytes of side information, both counts, the table and a quality value. The extension then begins at 4 + 32 + 4 + 4 + 8 + 100 + 4 = 156, and since `kOwnCrcAt` is 34, today's CRC covers the first 190 bytes. In the new code the writer holds 156 bytes before the extension and receives the first 34 of the extension, so `crc()` covers the same 190 bytes. The two CRC bytes then complete the 36 bytes of the extension.

The changed values in the extension still need fixed offsets, because they sit among bytes of the old extension that must survive. `put_extension` therefore patches a copy of the old extension with the same `put_number` calls as now, and only then hands it to the writer. The old info frame is reached through a pointer to const and stays untouched. The delay, the padding rule, the clamped length and the sound CRC keep their present expressions.

Both public functions keep their signatures, and the values passed to the seek table stay the same, because `plan.size` equals what `frame.size()` was. Which fields are present and their order are also unchanged, including leaving out both counts when either exceeds 32 bits. If the size is 0, `finish()` gives an empty vector; the copying code does not ask for a frame in that case. The only new include is `<utility>`, for the `std::move` that hands out the vector.

Tests should pin down whole frames, since equality of bytes is the requirement. Useful cases are a constant stream, a variable stream, a free bit rate with and without a padded neighbour, and a free frame that is too small and gives 0. An old frame with quality and extension should be rebuilt, and its own CRC recomputed over everything before that field. In each case the returned vector should have exactly the length that `info_frame_size` reports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "audio/frame_crc.h"
 
@@ -22,28 +23,43 @@
         at[i] = static_cast<uint8_t>(value >> 8 * (size - 1 - i));
 }
 
-// Writes fields one after another from a starting offset; the caller must make the frame large
-// enough.
+// Builds a frame from its first byte on, each field right after the one before it.
 class FrameWriter {
   public:
-    FrameWriter(std::span<uint8_t> frame, size_t at) : frame_(frame), at_(at) {}
+    // size: bytes of the whole frame, which must have room for all fields
+    explicit FrameWriter(size_t size) : size_(size) { frame_.reserve(size); }
 
     void put(std::span<const uint8_t> bytes) {
-        std::ranges::copy(bytes, frame_.subspan(at_).begin());
-        at_ += bytes.size();
+        frame_.insert(frame_.end(), bytes.begin(), bytes.end());
     }
     void put(std::string_view text) {
         put({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     }
-    void put(uint32_t value) {
-        put_number(frame_.subspan(at_), value, kWord);
-        at_ += kWord;
+    void put(uint32_t value) { put(value, kWord); }
+    // Big-endian in size bytes, as put_number writes it.
+    void put(uint64_t value, size_t size) {
+        const size_t at = frame_.size();
+        frame_.resize(at + size);
+        put_number(std::span(frame_).subspan(at), value, size);
     }
-    size_t position() const { return at_; }
+    void put_zeros(size_t count) { frame_.resize(frame_.size() + count); }
+
+    // -> the CRC of all that was put so far
+    uint16_t crc() const {
+        InfoCrc own;
+        own.take(frame_);
+        return own.value();
+    }
+
+    // -> the whole frame, with zeros after the last field; the writer is of no use afterwards
+    std::vector<uint8_t> finish() {
+        frame_.resize(size_);
+        return std::move(frame_);
+    }
 
   private:
-    std::span<uint8_t> frame_;
-    size_t at_;
+    size_t size_;
+    std::vector<uint8_t> frame_;
 };
 
 // Beside the header: the empty side information, and room for all that an info frame can have.
@@ -55,50 +71,64 @@
 }
 
 // What the old extension says stays, but for what is another now.
-void fill_extension(std::span<uint8_t> frame, size_t at, const InfoFacts& facts, uint64_t bytes) {
-    const auto extension = frame.subspan(at, InfoFrame::kExtension);
+void put_extension(FrameWriter& writer, const InfoFacts& facts, uint64_t bytes) {
+    std::vector<uint8_t> kept = facts.old->extension;
+    const std::span<uint8_t> extension = kept;
     // The padding is kept only when the sound ends as before; the delay is always kept.
     const uint32_t padding = facts.same_end ? facts.old->padding : 0;
-    std::ranges::copy(facts.old->extension, extension.begin());
     // The delay goes into the top 12 of the 3 bytes and the padding into the low 12.
     put_number(extension.subspan(InfoFrame::kDelayAt), facts.old->delay << 12 | padding, 3);
     put_number(extension.subspan(InfoFrame::kLengthAt), std::min(bytes, kMostWord), kWord);
     put_number(extension.subspan(InfoFrame::kSoundCrcAt), facts.sound_crc, 2);
     // The frame's own CRC covers everything before its field, including the values written just
     // above, so it must be computed last.
-    InfoCrc own;
-    own.take(frame.first(at + InfoFrame::kOwnCrcAt));
-    put_number(extension.subspan(InfoFrame::kOwnCrcAt), own.value(), 2);
+    writer.put(extension.first(InfoFrame::kOwnCrcAt));
+    writer.put(writer.crc(), 2);
 }
 
-// As its neighbour's, without CRC and padding: at a free bit rate, at that one's bit rate where all
-// have the same and there is room, or at the least with enough.
-std::array<uint8_t, MpegAudioHeader::kSize> make_header(const InfoFacts& facts) {
+// The header of an info frame and the size that goes with it.
+struct FramePlan {
+    std::array<uint8_t, MpegAudioHeader::kSize> header = {};
+    size_t size = 0;  // bytes, header included; 0 when no info frame fits the stream
+};
+
+// The header is as its neighbour's, without CRC and padding: at a free bit rate, at that one's bit
+// rate where all have the same and there is room, or at the least with enough.
+FramePlan plan_frame(const InfoFacts& facts) {
     constexpr std::array<uint8_t, 3> kVersionBits = {3, 2, 0};
     constexpr uint8_t kLeast = 0x10, kStep = 0x10, kMost = 0xE0, kRateMask = 0x0C;
     const MpegAudioHeader& like = facts.like.header;
+    if (like.layer != 3) return {};
+    const size_t room = room_needed(like);
     const uint8_t version = kVersionBits[static_cast<size_t>(like.version)];
+    FramePlan plan;
     // The second byte sets the sync bits, Layer III and no CRC, together with the neighbour's
     // version; the fourth keeps the neighbour's byte but clears its mode extension bits.
-    std::array<uint8_t, MpegAudioHeader::kSize> bytes = {
+    plan.header = {
         0xFF, static_cast<uint8_t>(0xE3 | version << 3), 0,
         static_cast<uint8_t>(facts.header_end[1] & 0xCF)};
     // From the neighbour's third byte only the sample rate bits are kept, so the bit rate index,
     // padding and private bit start at 0; a free neighbour leaves the index at 0.
     const auto rate = static_cast<uint8_t>(facts.header_end[0] & kRateMask);
-    bytes[2] = rate;
-    if (facts.like.free) return bytes;
-    bool done = false;
+    plan.header[2] = rate;
+    if (facts.like.free) {
+        // At a free rate the info frame takes the neighbour's size without its padding byte, and
+        // the size is 0 when that leaves too little room.
+        const size_t size = facts.like.size - (like.padding ? 1 : 0);
+        plan.size = size >= room ? size : 0;
+        return plan;
+    }
     // Bit rate indexes are tried from lowest to highest: frames too small are skipped, a variable
     // stream takes the first index with room, and a constant one takes the first whose rate also
     // reaches the neighbour's. If none qualifies, the highest index stays.
-    for (uint32_t bits = kLeast; bits <= kMost && !done; bits += kStep) {
-        bytes[2] = static_cast<uint8_t>(bits | rate);
-        const auto header = zv::survey::parse_mpeg_audio_header(bytes);
-        if (header->frame_size() < room_needed(like)) continue;
-        done = facts.variable || header->bitrate >= like.bitrate;
+    for (uint32_t bits = kLeast; bits <= kMost; bits += kStep) {
+        plan.header[2] = static_cast<uint8_t>(bits | rate);
+        const auto header = zv::survey::parse_mpeg_audio_header(plan.header);
+        plan.size = header->frame_size();
+        if (plan.size < room) continue;
+        if (facts.variable || header->bitrate >= like.bitrate) break;
     }
-    return bytes;
+    return plan;
 }
 
 }  // namespace
@@ -135,27 +165,21 @@
 }
 
 size_t info_frame_size(const InfoFacts& facts) {
-    const MpegAudioHeader& like = facts.like.header;
-    if (like.layer != 3) return 0;
-    if (!facts.like.free)
-        return zv::survey::parse_mpeg_audio_header(make_header(facts))->frame_size();
-    // At a free rate the info frame takes the neighbour's size without its padding byte, and the
-    // size is 0 when that leaves less than room_needed.
-    const size_t size = facts.like.size - (like.padding ? 1 : 0);
-    return size >= room_needed(like) ? size : 0;
+    return plan_frame(facts).size;
 }
 
 std::vector<uint8_t> make_info_frame(const InfoFacts& facts, const SeekTable& table) {
-    // The vector starts zeroed, so the side information stays empty.
-    std::vector<uint8_t> frame(info_frame_size(facts));
-    std::ranges::copy(make_header(facts), frame.begin());
-    FrameWriter writer(frame, MpegAudioHeader::kSize + side_info_size(facts.like.header));
+    const FramePlan plan = plan_frame(facts);
     // The byte count includes the info frame itself, as do the table offsets.
-    const uint64_t bytes = table.bytes() + frame.size();
+    const uint64_t bytes = table.bytes() + plan.size;
     // Frames and bytes are written, and flagged, only when both fit in 32 bits; the table is
     // always written.
     const bool fits = bytes <= kMostWord && table.frames() <= kMostWord;
     const bool has_quality = facts.old != nullptr && facts.old->quality;
+    FrameWriter writer(plan.size);
+    writer.put(plan.header);
+    // The side information stays empty.
+    writer.put_zeros(side_info_size(facts.like.header));
     writer.put(facts.variable ? "Xing" : "Info");
     writer.put((fits ? InfoFrame::kHasFrames | InfoFrame::kHasBytes : 0) | InfoFrame::kHasTable |
                (has_quality ? InfoFrame::kHasQuality : 0));
@@ -163,12 +187,12 @@
         writer.put(static_cast<uint32_t>(table.frames()));
         writer.put(static_cast<uint32_t>(bytes));
     }
-    writer.put(table.entries(frame.size()));
+    writer.put(table.entries(plan.size));
     if (has_quality) writer.put(*facts.old->quality);
     // The extension comes last, and only when the old frame had one.
     if (facts.old != nullptr && !facts.old->extension.empty())
-        fill_extension(frame, writer.position(), facts, bytes);
-    return frame;
+        put_extension(writer, facts, bytes);
+    return writer.finish();
 }
 
 }  // namespace zvprobe
